The visible item list shows captions and nothing else, so a user cannot tell where an item links, whether it is a top-level item or a sub-item, or that a structure file gave it a kind the program does not recognise. Hovering over a caption should show a tooltip with the caption, the link and the item's place in the menu, naming the parent for a sub-item. Item text should appear literally, and very long text should be shortened. When a rename, removal or swap changes which parent a sub-item's tooltip names, attached views should be notified.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty QVariant for every other role. A view that asks for `Qt::ToolTipRole` while the mouse rests on a row therefore gets nothing. The visible list shows the captions, while the links and kinds sit in two hidden lists, so the model already holds the missing information but has no way to present it next to a caption.

The model is the right place for this text. An item view already asks its model for `Qt::ToolTipRole`, so answering that role needs no new public function and no work in the form. Building the text in the form would need an event filter and would duplicate the mapping from row to item. I limit the tooltip to `CaptionColumn`, because that is the column the user sees. The link and kind columns keep returning an empty QVariant for this role.

The kind deserves more than a raw copy. `menu::isSubItem` accepts exactly "submenu" and `menu::isDrawnTopLevel` accepts exactly "menu", while a structure file may contain any text. The tooltip therefore says "Top-level item" or "Sub-item of" followed by the parent's caption, and for anything else it says "Unknown kind" with the text in quotes. An item whose kind is "Menu" with a capital M then explains itself, where today it looks like any other caption.

A sub-item stores no reference to its parent, so I derive the parent from the order of the list: it is the nearest item above that is not a sub-item. An item of unknown kind counts as a parent here, because the templates that look at kinds treat only an exact "submenu" as a sub-item. I infer this reading from those two predicates, and it is probably what the templates do as well, but it should be checked against one of them. If there is no such item above, the tooltip says "Sub-item without a parent", which is a state the user can reach by swapping rows.

Take three rows: "Home" linking to "/" with kind "menu", "Products" linking to "/p" with kind "menu", and "Shoes" linking to "/p/shoes" with kind "submenu". Asking for the tooltip of row 2 in the caption column gives an empty QVariant under the present condition. With the new branch it gives "Shoes" in bold, then "Link: /p/shoes", then `Sub-item of "Products"`, each on its own line. The display role for the same cell still gives "Shoes", because that path continues to the same `switch`.

Qt tooltips guess whether a string is rich text, so a caption that contains tags could be rendered as markup if I passed it through unchanged. I make the tooltip rich text deliberately and escape every piece of item text with `toHtmlEscaped`. A caption such as "Sale <b>now</b>" then shows its tags as characters. I also fill the three placeholders with a single multi-argument `arg` call, because chained calls would substitute into a caption that happens to contain "%2".

Captions and links have no length limit in the item structure, so a damaged or unusual file could produce a tooltip that covers the screen. I cut each piece at 120 UTF-16 units and append an ellipsis. If the unit at the cut is a high surrogate, I cut one unit earlier, so that a character outside the basic plane is not split in half. Text of exactly 120 units stays whole, because the comparison is strictly greater than.

Naming the parent means that one row's tooltip depends on another row, and this affects the signals. `setCaptionAndLink` currently reports columns 0 to 1 of the changed row. If row 1 in the example becomes "Goods", the tooltip of row 2 changes too, yet the present signal says nothing about row 2. I therefore send a second `dataChanged` for the run of sub-items directly below, restricted to the caption column and to `Qt::ToolTipRole`. It is skipped when the renamed item is itself a sub-item, since no other row names it.

Removal has the same dependency. Removing "Products" leaves "Shoes" at row 1 with "Home" as its parent, so after `endRemoveRows` I report the run that starts at the removed position. Whether the removed item was a sub-item has to be read before the erase, because afterwards that row holds a different item or no longer exists.

For `swapWithNext`, I look for the first sub-item at `row` or `row + 1` after the swap, and start at `row + 2` if neither is one. Swapping "Products" with "Shoes" puts "Shoes" at row 1 under "Home", and the report covers that row. Swapping two top-level items changes the parent of the sub-items below the pair, and starting at `row + 2` covers them. Two swapped sub-items keep their parent, so the report is redundant in that case, but it is harmless. The extra signals come after `endMoveRows`, when the new order is official.

A test should pin down the tooltip for each of the four kinds of place, the escaping, and the cut on both sides of 120 units. With a `QSignalSpy` on `dataChanged`, it should check that renaming a parent reports its sub-items with only `Qt::ToolTipRole`, and that renaming a sub-item sends a single signal. Any slot connected to `dataChanged` that does expensive work without looking at the roles would now run twice for some renames, so those connections still have to be checked. The scan for a parent is linear, but it runs only when a tooltip is requested.

@@ -4,6 +4,8 @@
  * dataChanged call, so views attached to this model stay in step with m_items. Row-based edits
  * check the row first and throw std::out_of_range before touching anything. clear and setItems
  * replace the whole list with a model reset instead of emitting per-row signals.
+ * Caption cells also carry a tooltip with the link and the item's place in the menu. A sub-item's
+ * tooltip names its parent, so edits that change the parent also report the sub-items below it.
  */
 #include "menu/ui/ItemListModel.h"
 
@@ -11,6 +13,61 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Longest piece of item text a tooltip shows uncut, in UTF-16 units.
+constexpr qsizetype kMaxTipText = 120;
+
+// Tooltips are rich text, so item text is escaped to appear literally instead of as markup.
+QString tipText(std::string_view text)
+{
+    QString shown = toQt(text);
+    if (shown.size() > kMaxTipText) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxTipText - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxTipText - 1 : kMaxTipText);
+        shown.append(QChar(0x2026));
+    }
+    return shown.toHtmlEscaped();
+}
+
+// Says where the item sits in the menu. The parent of a sub-item is the nearest item above it that
+// is not a sub-item itself.
+QString placeText(const menu::ItemList& items, int row)
+{
+    const menu::Item& entry = items[static_cast<std::size_t>(row)];
+    if (menu::isDrawnTopLevel(entry))
+        return QStringLiteral("Top-level item");
+    if (!menu::isSubItem(entry))
+        return QStringLiteral("Unknown kind \"%1\"").arg(tipText(entry.kind));
+    for (int above = row - 1; above >= 0; --above) {
+        const menu::Item& candidate = items[static_cast<std::size_t>(above)];
+        if (!menu::isSubItem(candidate))
+            return QStringLiteral("Sub-item of \"%1\"").arg(tipText(candidate.caption));
+    }
+    return QStringLiteral("Sub-item without a parent");
+}
+
+QString itemTip(const menu::ItemList& items, int row)
+{
+    const menu::Item& entry = items[static_cast<std::size_t>(row)];
+    return QStringLiteral("<b>%1</b><br>Link: %2<br>%3")
+        .arg(tipText(entry.caption), tipText(entry.link), placeText(items, row));
+}
+
+// Reports new tooltips for the unbroken run of sub-items that starts at `first`, if there is one.
+void reportSubItemTips(ItemListModel& model, int first)
+{
+    int end = first;
+    while (end < model.rowCount() && menu::isSubItem(model.item(end)))
+        ++end;
+    if (end > first)
+        emit model.dataChanged(model.index(first, ItemListModel::CaptionColumn),
+                               model.index(end - 1, ItemListModel::CaptionColumn), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,9 +85,13 @@
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display and edit roles carry text, and any other role gets an empty QVariant. The row
-    // check keeps item(), which uses at(), from throwing.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The row check keeps item(), which uses at(), from throwing.
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::ToolTipRole && index.column() == CaptionColumn)
+        return itemTip(m_items, index.row());
+    // Beyond that, only display and edit roles carry text, and any other role gets an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const menu::Item& entry = item(index.row());
     switch (index.column()) {
@@ -63,15 +124,22 @@
     // Only caption and link change, so the signal covers columns 0 to 1 of this row and leaves the
     // kind column alone.
     emit dataChanged(index(row, CaptionColumn), index(row, LinkColumn));
+    // The tooltips of the sub-items below name this item's caption.
+    if (!menu::isSubItem(item(row)))
+        reportSubItemTips(*this, row + 1);
 }
 
 void ItemListModel::remove(int row)
 {
     if (row < 0 || row >= rowCount())
         throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
+    const bool wasParent = !menu::isSubItem(item(row));
     beginRemoveRows({}, row, row);
     m_items.erase(m_items.begin() + row);
     endRemoveRows();
+    // Sub-items that followed the removed item now belong to the one above it.
+    if (wasParent)
+        reportSubItemTips(*this, row);
 }
 
 void ItemListModel::swapWithNext(int row)
@@ -86,6 +154,12 @@
     // the move is reported as finished.
     std::swap(m_items[static_cast<std::size_t>(row)], m_items[static_cast<std::size_t>(row + 1)]);
     endMoveRows();
+    // A swap can give a new parent to a swapped sub-item or to the sub-items below the pair, so the
+    // report starts at the first sub-item from `row` on and at the latest just below the pair.
+    int first = row;
+    while (first <= row + 1 && !menu::isSubItem(item(first)))
+        ++first;
+    reportSubItemTips(*this, first);
 }
 
 void ItemListModel::clear()
